When code under test shows a message box that the script has no answer for, the failure gives only the message text. The test's author must then find the call in the program to learn which buttons the box had before queuing a sensible answer. The failure should also name the results that the box's buttons can give, so that the missing answer can be scripted straight from the test output.

When `message_answers_` is empty, `MessageBox` reports "unexpected message box: " followed by `text` and returns `IDCANCEL`. The `style` argument is recorded in `asked_` just before, but the failure does not mention it. The usual response to this failure is to queue an answer with `AnswerMessageBox`, which takes a plain int. The right int depends on the buttons, and the message text often does not reveal them: "The file has changed." could come with OK alone, with OK and Cancel, or with Yes and No.

The broker already has what it needs, because the low bits of `style` hold the button type and message_box_flags.h defines `MB_TYPEMASK` to isolate them. I want a small file-local function that maps the masked type to the names of the possible results, and the failure can then append those names. Printing `style` as a number would be shorter, but the reader would have to decode the button type and then work out which ID constants belong to it. Names such as `IDYES` can be copied directly into the test.

I also considered checking each queued answer against the box's buttons, so that `IDYES` for an OK box would fail. That is a stricter contract, and it could break tests that pass today, since `AnswerMessageBox` accepts any int. Better failure text carries no such risk: the added code runs only where the test is already failing. The return value there stays `IDCANCEL`, even for a Yes/No box that has no such button, because the header promises that result for an unanswered question.

Take the text "Overwrite the table?" with `MB_YESNO | MB_ICONQUESTION`, which is 0x24, and an empty queue. Today the failure reads "unexpected message box: Overwrite the table?" and nothing more. With the change, a second line follows: "possible answers: IDYES, IDNO". The mask matters here, because a switch on the raw 0x24 would match none of the button types. With a style of 0, which is `MB_OK`, the second line names only `IDOK`. The header defines six button types, so a value such as 6 has no entry. For that case the line says that the button type is unknown, which is more honest than guessing a set of buttons.

The start of the failure text stays as it is, so a test that expects this failure by the substring "unexpected message box: " still matches. I should check whether any test compares the whole text, though that is unlikely. A test for the new behaviour can wrap an unanswered `MessageBox` call in `EXPECT_NONFATAL_FAILURE` and look for "IDYES, IDNO" with an icon flag set, which pins down both the mapping and the masking. It should also confirm that the call still returns `IDCANCEL`.

@@ -6,6 +6,31 @@
 #include "platform/base/message_box_flags.h"
 
 namespace testsupport {
+
+namespace {
+
+// The results that the buttons of a box with this MB_ style can give, by the names a test passes
+// to AnswerMessageBox.
+const char* PossibleAnswers(unsigned style) {
+    switch (style & MB_TYPEMASK) {
+        case MB_OK:
+            return "IDOK";
+        case MB_OKCANCEL:
+            return "IDOK, IDCANCEL";
+        case MB_ABORTRETRYIGNORE:
+            return "IDABORT, IDRETRY, IDIGNORE";
+        case MB_YESNOCANCEL:
+            return "IDYES, IDNO, IDCANCEL";
+        case MB_YESNO:
+            return "IDYES, IDNO";
+        case MB_RETRYCANCEL:
+            return "IDRETRY, IDCANCEL";
+        default:
+            return "unknown button type";
+    }
+}
+
+}  // namespace
 
 // While this object exists it is the installed broker. The destructor installs nullptr, not
 // whatever broker was there before.
@@ -50,7 +75,8 @@
     // that got no answer.
     asked_.push_back({"MessageBox", text, caption, style, {}});
     if (message_answers_.empty()) {
-        ADD_FAILURE() << "unexpected message box: " << text;
+        ADD_FAILURE() << "unexpected message box: " << text
+                      << "\npossible answers: " << PossibleAnswers(style);
         return IDCANCEL;
     }
     const int answer = message_answers_.front();
